Lower-casing a text that is ASCII apart from a degree sign, "µ" or "Å" currently goes through ICU, although such characters are ordinary in units and axis labels. Texts made up only of characters below U+0100 should be lowered without ICU, with unchanged results.

Today `ascii_lower` gives up at the first byte that is 0x80 or above, and both `lower` and `lower_each` then turn to `icu_lower`. One degree sign is therefore enough to lose the cheap path for the whole text. The program lowers units and labels with these functions, so "°", "µ" and "Å" are probably common there. `lower_each` is the worse case, because it makes a separate `icu_lower` call for each non-ASCII character.

The characters from U+0080 to U+00FF are easy to lower directly. In valid UTF-8 they are C2 or C3 followed by one continuation byte, and any character from U+0100 up has a lead byte above C3. A single scan for bytes above 0xC3 therefore decides whether the text qualifies. The capitals are C3 80 to C3 9E, except C3 97, which is "×", and each lower-case form has a second byte that is 0x20 higher. None of these mappings depends on context or changes the length, so the same code serves both callers. I extend the existing helper and rename it `latin1_lower`, since a second helper would repeat the ASCII loop. Calling ICU's per-character mapping would still need decoding and encoding, and would leave final sigma unsolved for `lower`.

For "20 °C", `ascii_lower` returns false at byte C2 and ICU produces "20 °c". With the wider check no byte exceeds 0xC3, C2 B0 stays as it is, "C" becomes "c", and the result is the same. For "Å", the bytes C3 85 become C3 A5, which is "å". A label such as "2θ (°)" contains CE, so it still goes to ICU, including its degree sign in `lower_each`.

Tests should pin down both ends of the capital range, "À" and "Þ", and check that "×", "ß", "ÿ" and "µ" stay unchanged. They should also confirm that "Σ" still takes the ICU route, with its different results in `lower` and `lower_each`. The loop has to remember the previous byte, because a continuation byte such as 85 is a capital only after C3. After C2 it belongs to U+0085 and must not change.

@@ -1,6 +1,6 @@
 /*
  * Decodes and encodes UTF-8 by hand, measures Unicode white space at either end of a text so it
- * can be trimmed, and lower-cases text, calling ICU only when a non-ASCII byte is present.
+ * can be trimmed, and lower-cases text, calling ICU only when a character from U+0100 up is present.
  * next_char is the one decoder that everything steps with: space_length and space_length_before
  * decode one character with it and test it against is_space, and trim_start and trim_end loop over
  * those two. Lower-casing converts UTF-8 to UTF-16 for ICU's u_strToLower and converts the result
@@ -142,13 +142,20 @@
     return out;
 }
 
-// ASCII-only text lowers without ICU.
-bool ascii_lower(std::string_view s, std::string& out) {
+// Text with no character above U+00FF lowers without ICU. Its non-ASCII characters are C2 or C3
+// plus one continuation byte. The capitals are C3 80 to C3 9E, except C3 97 ("×"), and the second
+// byte of each lower-case form is 0x20 higher. For "Å", C3 85 becomes C3 A5.
+bool latin1_lower(std::string_view s, std::string& out) {
     for (char c : s)
-        if (static_cast<unsigned char>(c) >= 0x80) return false;
+        if (static_cast<unsigned char>(c) > 0xC3) return false;
     out.assign(s);
-    for (char& c : out)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    unsigned char prev = 0;
+    for (char& c : out) {
+        auto b = static_cast<unsigned char>(c);
+        if (b >= 'A' && b <= 'Z') c = static_cast<char>(b - 'A' + 'a');
+        if (prev == 0xC3 && b >= 0x80 && b <= 0x9E && b != 0x97) c = static_cast<char>(b + 0x20);
+        prev = b;
+    }
     return true;
 }
 
@@ -178,7 +185,7 @@
 
 std::string lower(std::string_view s) {
     std::string out;
-    if (ascii_lower(s, out)) return out;
+    if (latin1_lower(s, out)) return out;
     return icu_lower(s);
 }
 
@@ -186,7 +193,7 @@
 // lone "Σ" lowers to "σ" here, where lower() on a word ending in it gives "ς".
 std::string lower_each(std::string_view s) {
     std::string out;
-    if (ascii_lower(s, out)) return out;
+    if (latin1_lower(s, out)) return out;
     out.clear();
     std::size_t i = 0;
     while (i < s.size()) {
